Make readInto cheaper for long replies. A reply that comes back from Redis in hundreds of kilobytes is taken off the socket in small pieces, so one reply costs dozens of system calls. On top of that, each element handed to the sink pays again to find out how deeply it is nested, and the price grows with the depth. This is the path that takes in the stream's large and frequent replies, so the overhead counts. Sinks must get the same elements in the same order, and short replies, time limits and error texts should stay as they are.

readInto hands the whole job of getting a reply to redisGetReply. That function first tries to parse what the reader already holds, then flushes the queued commands, and then alternates between reading the socket and parsing until a reply is complete. The parsing part is fine for us, because the sink functions allocate nothing per element. The reading part is where the time goes on a long reply.

hiredis reads the socket through redisBufferRead, which takes at most 16 KB per call. The comment beside maxbuf in connect says that the stream's replies are large and frequent, so this small piece size is a poor fit. Take a reply of 1,000,000 bytes that is already waiting in the socket. At 16,384 bytes a call, it needs 62 reads, and after every one of them the parser is entered again.

The second cost is in depthOf. It starts at task->parent and follows the chain to the top, counting as it goes, and it runs for every string, array, integer and nil. The elements that make up most of a stream reply are probably its field names and values, and those sit at the bottom of several nested arrays. The most common element therefore pays for the longest walk.

The depth does not need to be counted at all. The hiredis reader keeps its unfinished tasks as a stack, and ridx is the index of the task it is working on. The root task is at index 0, and each nested array pushes one more. hiredis calls the object functions before it moves ridx on, so during a call ridx equals the number of enclosing replies. For a string inside an array inside the top-level array, the present loop takes two steps and returns 2, and ridx is 2 as well. For a reply that is a single status, the loop takes no step, and both give 0.

depthOf receives only the task, so it needs a way to reach the reader. hiredis copies the reader's privdata pointer into each task it starts, and the stock functions that build reply trees do not use that pointer. I can therefore store the reader in its own privdata once, in connect. The pointer is valid exactly as long as the context is, and every new connection sets it afresh. The alternative is a second thread_local next to currentSink, but then readInto would have to set and clear it for each reply.

For the reads, hiredis offers no setting for the piece size in the calls used here, but it does expose the steps of redisGetReply separately: redisGetReplyFromReader, redisBufferWrite, redisBufferRead and redisReaderFeed. I can put the same loop together in a helper, fetchReply, and change only the step that reads more of an unfinished reply. The parser, the output buffer and the sink functions then stay with hiredis and work as they do today.

I keep redisBufferRead for the first read of a reply. A short reply normally arrives whole in it, so it costs one read and needs no additional memory. The publisher also queues commands with appendFormatted and takes the answers through readInto. Its answers are probably short, and the reader shifts its unread remainder to the front as it consumes replies, so a very large first read full of tiny answers could cost more in copying than it saves in calls. If the first read leaves the reply unfinished, the reply is long or still arriving, and from then on the larger read is the better choice.

The larger read is a plain recv of up to 256 KB. It does not wait for the buffer to fill. It blocks until something has arrived and then returns what is there, under the same socket time limit that redisSetTimeout installs. The 1,000,000-byte reply from before takes one read of 16,384 bytes, which leaves 983,616, and four reads of up to 262,144 bytes cover those. That is 5 calls instead of 62 when all the data is waiting. When the network is slower than the parser, the number depends on how the data arrives, but no read can take less than the 16 KB version would have taken at that moment.

The buffer needs a home. 256 KB is too much for the stack of a thread that may have been given a small one, and as a plain thread_local array it would enlarge every thread in the process. A thread_local unique_ptr inside readLong is allocated when a thread first meets a long reply and is reused afterwards. The price is 256 KB held for the life of each such thread, which is acceptable for the few threads that probably talk to Redis. If the allocation fails, readLong falls back to redisBufferRead, so the reply still comes in the old way and no exception passes through readInto while the sink functions are installed.

Errors need care, because readInto copies context_->errstr into error and callers receive that text. When recv returns 0, the peer has closed the connection. That state persists, so calling redisBufferRead meets it again at once and lets hiredis word the message as it does now. When recv is interrupted by a signal, readLong returns REDIS_OK without feeding anything, and the loop tries to parse and then reads again, which is also how hiredis treats it.

Any other recv failure, including an expired time limit, must not be passed on to redisBufferRead in the same way. A second attempt after a timeout would wait for the whole limit once more, and after a connection reset the socket may report a plain close instead of the reset. readLong therefore fills in err and errstr itself from errno, which is where hiredis takes the text of such I/O errors from. The failure branch in readInto then works without any change.

One more failure is possible inside redisReaderFeed, when the reader cannot grow its buffer. The reader records that error, and the next redisGetReplyFromReader returns it and copies its text into the context. I can therefore ignore the return value of redisReaderFeed, provided that a parse always follows, and in fetchReply it does.

I leave read on redisGetReply. It builds a tree with allocations per element, so it is not the path meant for bulk traffic, and its result does not depend on depthOf. The privdata pointer set in connect is present during read too, but the stock functions do not look at it. The summary at the top of the file should mention the larger pieces, since the reading pattern of readInto is now our own.

A test against a small local server that plays back fixed bytes would pin this down. One case should send a nested array well over 16 KB, split at awkward points such as the middle of a length line, and check each type, depth, index, parentIndex and text that the sink receives. A second case should put a short reply directly behind a long one, because a large read can take in both, and the next readInto must then find the short one in the reader. A third should read a tree with read after a readInto on the same connection, to show that the two still mix. The number of system calls is better checked by hand with a tracer than asserted in a test, since it depends on how the data arrives.

@@ -2,12 +2,22 @@
  * Talks to Redis over one blocking hiredis connection. Commands are queued by append or
  * appendFormatted and go out when a reply is next read, so several can share one round trip, and
  * their replies come back in the same order. A reply is either built as a tree by read or fed
- * element by element to a sink by readInto. A failed read closes the connection; after that,
- * appends do nothing and reads fail until connect succeeds again.
+ * element by element to a sink by readInto, which takes a long reply off the socket in larger
+ * pieces than hiredis would. A failed read closes the connection; after that, appends do nothing
+ * and reads fail until connect succeeds again.
  */
 #include "cluster/redis/redis_connection.hpp"
 
+#include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace ostrel {
 
@@ -27,10 +37,11 @@
 char placeholder;
 
 // Counts the enclosing replies: 0 for the reply itself, 1 for an element of a top-level array.
+// The reader keeps its unfinished tasks as a stack, and the index of the one it is on is that
+// count, so the parents need not be followed for every element. The reader is found through
+// privdata, which connect sets and hiredis copies into each task.
 int depthOf(const redisReadTask* task) {
-  int depth = 0;
-  for (const redisReadTask* up = task->parent; up != nullptr; up = up->parent) ++depth;
-  return depth;
+  return static_cast<const redisReader*>(task->privdata)->ridx;
 }
 
 void* sinkString(const redisReadTask* task, char* text, size_t length) {
@@ -60,6 +71,54 @@
 void sinkFree(void* /*object*/) {}
 
 redisReplyObjectFunctions sinkFunctions = {sinkString, sinkArray, sinkInteger, sinkNil, sinkFree};
+
+// The most that one read takes of a long reply. hiredis itself reads 16 KB at a time, which makes
+// 64 system calls of a reply of one megabyte.
+constexpr std::size_t kLongReadBytes = 256 * 1024;
+
+// Waits for data as redisBufferRead does, within the same time limit, but takes up to
+// kLongReadBytes of it. The buffer is made at a thread's first long reply and kept for the next.
+int readLong(redisContext* context) {
+  thread_local const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLongReadBytes]);
+  if (buffer == nullptr) return redisBufferRead(context);
+
+  const ssize_t count = recv(context->fd, buffer.get(), kLongReadBytes, 0);
+  if (count > 0) {
+    // A reader that runs out of memory here remembers it, and the parse that follows reports it.
+    redisReaderFeed(context->reader, buffer.get(), static_cast<std::size_t>(count));
+    return REDIS_OK;
+  }
+  // A closed connection stays closed: hiredis meets the end again at once and words the error.
+  if (count == 0) return redisBufferRead(context);
+  // A signal cut the wait short; the caller reads again.
+  if (errno == EINTR) return REDIS_OK;
+  // Reported here, since another attempt could wait for the whole time limit once more.
+  context->err = REDIS_ERR_IO;
+  std::snprintf(context->errstr, sizeof(context->errstr), "%s", std::strerror(errno));
+  return REDIS_ERR;
+}
+
+// Does what redisGetReply does on a blocking connection, but reads the rest of a long reply with
+// readLong. The first read is left to hiredis: a short reply comes whole in it and needs no
+// large buffer.
+int fetchReply(redisContext* context, void** reply) {
+  // An earlier read may have brought this reply along with its own.
+  if (redisGetReplyFromReader(context, reply) != REDIS_OK) return REDIS_ERR;
+  if (*reply != nullptr) return REDIS_OK;
+
+  int written = 0;
+  while (written == 0) {
+    if (redisBufferWrite(context, &written) != REDIS_OK) return REDIS_ERR;
+  }
+
+  int status = redisBufferRead(context);
+  while (status == REDIS_OK) {
+    status = redisGetReplyFromReader(context, reply);
+    if (status != REDIS_OK || *reply != nullptr) break;
+    status = readLong(context);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
   }
   // The read buffer is kept whatever its size: the stream's replies are large and frequent.
   context->reader->maxbuf = 0;
+  // For depthOf, which is given only a task. The usual functions of hiredis ignore privdata.
+  context->reader->privdata = context->reader;
   context_ = context;
   return true;
 }
@@ -138,7 +199,7 @@
   context_->reader->fn = &sinkFunctions;
   currentSink = &sink;
   void* reply = nullptr;
-  const int status = redisGetReply(context_, &reply);
+  const int status = fetchReply(context_, &reply);
   context_->reader->fn = usual;
   currentSink = nullptr;
   if (status != REDIS_OK || reply == nullptr) {
